Several tests of the tag writer can pass although a save damaged the file's metadata. The test for a commit with nothing staged compares two stat results that are both zero when the calls fail, and it looks at only the nanoseconds of the modification time. The rating attribute is checked by length, so a wrong one-character value passes. Two tests compare the file's mode before and after a save without noticing that the mode could not be set. These checks should fail when the metadata is wrong or could not be read or set, so that a real regression shows.

The checks in question all concern facts the file system keeps beside the bytes of the song: inode, modification time, mode and extended attributes. In each of them the test can reach its expectation without having observed what its comment claims. Nothing here points to a fault in the writer itself. The fault is in the tests, which would stay green if the writer started to go wrong in these respects.

The clearest case is `NothingStagedTouchesNothing`. It fills `before` and `after` with bare `::stat` calls and ignores what they return. Both structures start zeroed, so if both calls fail, the inode check compares 0 with 0 and the time check does the same. `statOf` has the same weakness by design, since its comment says that it returns a zeroed stat on failure. Any test that compares two of its results can therefore agree on nothing.

The time check has a second gap. Its comment promises the same modification time to the nanosecond, but the code compares only `tv_nsec`, which is the fraction within a second. Take a file last modified at second 1000 with 500 nanoseconds, then written at second 1007 with 500 nanoseconds. The present check compares 500 with 500 and passes. The coincidence is rare on a file system with fine timestamps, but where only whole seconds are stored, the fraction is always 0 and the check can never fail. Comparing `tv_sec` and `tv_nsec` together gives (1000, 500) against (1007, 500), which differ.

Comparing both parts is still not enough, because the test commits immediately after it creates the file. Kernels commonly stamp files from a clock that advances only every few milliseconds, so a mistaken write soon after creation can receive the very same timestamp. I therefore move the modification time back by an hour before taking `before`. Any later write then sets a time about an hour ahead of the recorded one, however coarse the clock is. Sleeping until the clock has moved on would also work, but it slows the test and depends on a guess about the granularity.

For moving the time I use `fs::last_write_time`, because `fs` is already the alias this file uses and the function throws when it cannot set the time. The hour comes from `std::chrono`, so the `<chrono>` header is included explicitly. Calling `utimensat` would need `<fcntl.h>` for its directory constant and a manual check of its result. I also compare the contents with `parts_.bytes()`, which states the purpose of the test directly and costs one line.

The extended attributes are the next weak spot. In the test that removes the ID3v2 tag, `user.rating` is read into `value`, and only the returned length is compared with 1. The second read then overwrites the buffer, so the rating itself is never looked at. If the new file carried "9" instead of "5", `getxattr` would still return 1 and the check would pass. The in-place test does the same with its `rating` buffer, which is filled but never compared.

A small helper, `attributeOf`, returns the value as a string, and both tests compare it with the text they set. With "9" in the file, the new check compares "9" with "5" and fails with both values in its message. The comparison also covers the length, so no separate length check is needed. For `user.xdg.tags` the full text "live,b" is compared as before, and a longer value that merely begins with it fails too.

When an attribute cannot be read, I let `attributeOf` return an empty string instead of throwing. A missing attribute is precisely the outcome these tests look for, so it should be an ordinary failed expectation that lets the remaining checks run. Both expected values are non-empty, so an empty result cannot be mistaken for success. Its 64-byte buffer is ample for values of one and six bytes, and a longer value also reads as empty. The surrounding `if (attributes)` conditions stay, so a file system without user attributes still skips these checks.

`statOf` is different, because a failed stat leaves nothing meaningful to compare. There I throw `std::runtime_error` with the path in the message, which GoogleTest normally reports as a failure of the running test. The alternative is an assertion after every call, but the function is used inside expressions and initialisers, where an assertion does not fit. Since `NothingStagedTouchesNothing` now needs the function too, its definition has to come earlier, and I place it beside the other small helper, `latin1`, near the top.

The mode checks have a similar problem on the setup side. The in-place test calls `::chmod` with 0604 and the growth test calls it with 0640, and neither looks at the result. The chosen modes are unusual so that a file created with default permissions would stand out. If `::chmod` fails, the file keeps the mode it was created with, for example 0644. A replacement file created with 0644 would then match, and the comparison of `before` and `after` would say nothing about whether the mode was carried over.

For these two calls I use `fs::permissions`, which throws when the mode cannot be set and replaces the permission bits just as `::chmod` does. Writing the mode as `fs::perms{0604}` keeps the octal number readable. I considered asserting on the return value of `::chmod`, but a throwing call keeps the setup to one statement. I confine this to the tests that compare the mode with its earlier value, because a comparison with a fixed mode would already expose a setup that did not take effect.

On a normal file system none of this should change the outcome, since the mode, the attributes and the times are expected to be kept already. The in-place test keeps the inode, so its rating has to stay "5", and the removal test already expects the new file to take over the attributes. What deserves confirming is that each sharpened check can really fail: writing one byte before the second `statOf`, or storing another rating of one character, should turn the matching test red.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,24 @@
 // The test texts are ASCII, whose bytes are the same in Latin-1.
 Bytes latin1(std::string_view text) {
     return test::bytesOf(text);
+}
+
+// Throws when ::stat fails, since two zeroed results would compare as equal.
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot stat " + path);
+    return st;
+}
+
+// The value of an extended attribute of the file, at most 64 bytes long. Empty when it cannot be
+// read, so compare it with a text that is not empty.
+std::string attributeOf(const std::string& path, const char* name) {
+    char value[64] = {};
+    const ssize_t length = ::getxattr(path.c_str(), name, value, sizeof value);
+    if (length < 0)
+        return {};
+    return std::string(value, static_cast<std::size_t>(length));
 }
 
 // write() remembers the parts and the path, and record() reads that path into a new AudioFile each
@@ -217,12 +236,8 @@
     // Removing the ID3v2 tag leaves the audio and then the ID3v1 tag.
     EXPECT_EQ(contents(), test::join({parts_.audio, v1}));
     if (attributes) {
-        // getxattr returns the value's length. The second read overwrites the buffer's first 6
-        // bytes, and they are compared.
-        char value[8] = {};
-        EXPECT_EQ(::getxattr(path_.c_str(), "user.rating", value, sizeof value), 1);
-        EXPECT_EQ(::getxattr(path_.c_str(), "user.xdg.tags", value, sizeof value), 6);
-        EXPECT_EQ(std::string(value, 6), "live,b");
+        EXPECT_EQ(attributeOf(path_, "user.rating"), "5");
+        EXPECT_EQ(attributeOf(path_, "user.xdg.tags"), "live,b");
     }
 }
 
@@ -248,16 +263,19 @@
 
 TEST_F(TagFileWriterTest, NothingStagedTouchesNothing) {
     write({.audio = test::defaultAudio()});
-    struct stat before {};
-    ::stat(path_.c_str(), &before);
+    // The clock that stamps files may advance only every few milliseconds, so a write this soon
+    // after the file was made could get the same time. With the time an hour back, it cannot.
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    const struct stat before = statOf(path_);
     TagFileWriter writer(path_);
     EXPECT_TRUE(writer.commit());
-    struct stat after {};
-    ::stat(path_.c_str(), &after);
+    const struct stat after = statOf(path_);
     // A commit with nothing staged neither replaces the file (same inode) nor writes to it (same
-    // modification time to the nanosecond).
+    // modification time, in seconds and nanoseconds, and the same bytes).
     EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(std::tie(before.st_mtim.tv_sec, before.st_mtim.tv_nsec),
+              std::tie(after.st_mtim.tv_sec, after.st_mtim.tv_nsec));
+    EXPECT_EQ(contents(), parts_.bytes());
 }
 
 TEST_F(TagFileWriterTest, PermissionsSymlinksAndNamesSurvive) {
@@ -388,13 +406,6 @@
     expectAudioUnchanged();
 }
 
-// Returns a zeroed stat when ::stat fails.
-struct stat statOf(const std::string& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st;
-}
-
 // The 800 bytes of padding hold the longer album, so the ID3v2 tag is rewritten inside its old
 // size.
 TEST_F(TagFileWriterTest, ATagThatFitsIsWrittenInPlaceAndNothingElseOfTheFileChanges) {
@@ -409,7 +420,9 @@
     // The hard link shows that the inode itself was written, not a new file under the old name.
     const fs::path link = dir_ / "hard-link.mp3";
     fs::create_hard_link(path_, link);
-    ::chmod(path_.c_str(), 0604);
+    // A mode that new files do not get by default. Throws when it cannot be set, since the check
+    // below only compares the mode before and after the save.
+    fs::permissions(path_, fs::perms{0604});
     // Where the file system keeps extended attributes.
     const bool attributes = ::setxattr(path_.c_str(), "user.rating", "5", 1, 0) == 0;
     const struct stat before = statOf(path_);
@@ -427,9 +440,8 @@
     EXPECT_EQ(
         std::tie(after.st_ino, after.st_nlink, after.st_mode, after.st_uid, after.st_gid),
         std::tie(before.st_ino, before.st_nlink, before.st_mode, before.st_uid, before.st_gid));
-    char rating[8] = {};
     if (attributes) {
-        EXPECT_EQ(::getxattr(path_.c_str(), "user.rating", rating, sizeof rating), 1);
+        EXPECT_EQ(attributeOf(path_, "user.rating"), "5");
     }
     EXPECT_EQ(test::readBytes(link), contents());
     EXPECT_EQ(record().id3v2.album, "Another album, longer than the first");
@@ -462,7 +474,9 @@
                              insertsRanges(dir_.path().string(), statOf(path_).st_dev);
         if (!way.probe.newFilesForGrowth && !inserts)
             continue;  // this file system cannot insert blocks
-        ::chmod(path_.c_str(), 0640);
+        // Throws when the mode cannot be set, since the check below only compares the mode before
+        // and after the save.
+        fs::permissions(path_, fs::perms{0640});
         // Changing the owner works only with the right to do so. The owner check runs only when it
         // worked, so it shows a new file keeps the owner.
         const bool mayChown = ::chown(path_.c_str(), 4321, 4321) == 0;
